Several system-message windows can be open at once, but each one is placed in the centre of the desktop. All of them have the same fixed size, so a second message lies exactly over the first. The user sees one window and cannot tell that another message is waiting underneath until the top one is closed or dragged away.

A new message window should open a little further down and to the right when an open message window already stands where it would go, for as long as the screen has room. A message that arrives alone should still open in the centre.

The constructor gives every TSMsgForm the same size with setFixedSize(kWidth, kHeight), that is 299 by 191, and then calls CentreOnDesktop(this). Nothing in that sequence considers other message windows. The dispatcher makes a new window for each administrator message, and several can be open at once, each kept above the program's other windows. Two messages that arrive before the user closes the first therefore get the same rectangle on the same desktop, and the later window covers the earlier one completely.

What is missing is a check, after centring, of where the other open message windows stand. I keep CentreOnDesktop as the starting point, because a message that arrives alone should appear where it does today. After it, a helper moves the window right and down by a fixed step until its corner is clear of the others. The constructor is the right moment for this, because the size is already fixed and the window has not been shown yet, so the user never sees it jump.

One alternative is a static counter that offsets every new window by one more step. That goes wrong as soon as windows are closed or dragged: after ten messages, read and closed one by one, the eleventh would open far from the centre of an empty desktop. Looking at the windows that are open now needs no stored state. It also needs no new member in the class, so the declaration of TSMsgForm stays as it is.

To find the other windows I go through QApplication::topLevelWidgets() and compare object names with FormNames::SMsgForm. The name is a better test than the class here. closeEvent clears the name precisely because WA_DeleteOnClose deletes through the event loop and the closed window lives a little longer. A check by class would still count such a window and push the next message away from a place that already looks empty. The comment in closeEvent should now mention this second effect, since the placement depends on it. The window being placed is itself a top-level widget by then, so the helper has to skip it.

Comparing corners for exact equality would be too strict. If the user has nudged a window by a few pixels, a new one at the centre would still hide nearly all of it. I therefore treat a place as taken when another window's corner is less than one step away both horizontally and vertically. Neighbouring places on the diagonal differ by exactly one step in both directions, and the strict comparison leaves them free. I choose 28 pixels for the step, which is probably enough to keep the caption bar of the covered window visible.

Suppose the available area is 1920 by 1040 and CentreOnDesktop puts the window at (810, 424). Under the present lines the first, second and third message windows all stand at (810, 424), and only the third is visible. With the new placement the first stays at (810, 424), the second goes to (838, 452) and the third to (866, 480), so a strip of each earlier window remains in view along its top and left edges.

Dragging shows why the distance check matters. If the first window has been moved to (820, 430), the centre is 10 and 6 pixels away, so it counts as taken. The next place, (838, 452), is 18 and 22 pixels away and is also taken, so the new window lands at (866, 480). If the first window has instead been moved to (820, 460), the vertical distance from the centre is 36, and the new message opens at the centre.

The steps must end somewhere. I compare the whole window rectangle with the availableGeometry() of the window's screen, and when the next place would not fit inside it, the window stays where CentreOnDesktop put it. In the example that allows fifteen steps, down to (1230, 844), so a seventeenth window opened while all sixteen places are taken returns to the centre. That is today's behaviour, and it is better than pushing a message partly off the screen. It also guarantees that the loop terminates. If no screen is available, the helper does nothing.

Closing a window in the middle of the row frees its place, and the next message takes the first free place from the centre. The new window may then lie over the upper part of a later neighbour, but that neighbour still shows along its right and bottom edges, so no message is hidden completely. I prefer this to always continuing past the last window, which would let the row drift towards the corner during a long session.

A test should create two forms without closing the first and check that the second stands 28 pixels right and down from it. It should also close the first form and, before the deferred deletion runs, check that a new one opens at the centre. A third case can move the first form well away and expect the centre again. Such tests have to start with no message windows left open from earlier cases, because the position now depends on them. The text, colours and size of the window are not affected by the placement.

@@ -3,6 +3,9 @@
  * constructor, so text can be set before the window is shown. Colours wait until a show event,
  * which runs FormShow and applies the current look. The button and the window system's own close
  * request both end in closeEvent, after which Qt deletes the object.
+ *
+ * Several messages can be open at once. A window opens in the centre of the desktop; where it
+ * would cover another open message window, it opens further down and to the right instead.
  */
 #include "windows/sysmsg.h"
 
@@ -12,8 +15,15 @@
 #include "core/wire/Guard.h"
 #include "core/ui/DialogKit.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 using namespace dialogkit;
 
@@ -22,6 +32,46 @@
 constexpr int kHeight = 191;
 // TColor holds red in its lowest byte, the reverse of Qt's 0xRRGGBB order.
 constexpr TColor kMessageColour = 0x0000FF; // red
+// How far to the right and down the next place for a message window is, in pixels.
+constexpr int kCascadeStep = 28;
+
+// The top-left corners of the other open message windows. A closed window has lost its name
+// (closeEvent), so it does not count while it waits for its deletion.
+QList<QPoint> OtherMessageCorners(const QWidget *window) {
+    QList<QPoint> corners;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (const QWidget *other : topLevels) {
+        if (other != window && other->objectName() == QLatin1String(FormNames::SMsgForm))
+            corners.append(other->pos());
+    }
+    return corners;
+}
+
+// True when one of the corners is less than a step away both across and down: a window placed
+// here would hide nearly all of that one.
+bool CornerTaken(QPoint corner, const QList<QPoint> &others) {
+    return std::any_of(others.begin(), others.end(), [corner](QPoint other) {
+        const QPoint distance = other - corner;
+        return qAbs(distance.x()) < kCascadeStep && qAbs(distance.y()) < kCascadeStep;
+    });
+}
+
+// Moves the window right and down, step by step, to the first place that is not taken. It stays
+// where it is when the screen has no room for such a place.
+void StepClearOfOthers(QWidget *window) {
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    const QRect desktop = screen->availableGeometry();
+    const QList<QPoint> others = OtherMessageCorners(window);
+    QRect place(window->pos(), window->size());
+    while (CornerTaken(place.topLeft(), others)) {
+        place.translate(kCascadeStep, kCascadeStep);
+        if (!desktop.contains(place))
+            return;
+    }
+    window->move(place.topLeft());
+}
 } // namespace
 
 TSMsgForm::TSMsgForm(QWidget *parent) : QWidget(parent) {
@@ -31,6 +81,8 @@
     setFixedSize(kWidth, kHeight);
     LoadWindowIcon(this);
     CentreOnDesktop(this);
+    // Every message window has the same size, so two in the centre would look like one.
+    StepClearOfOthers(this);
 
     Frame = MakeFrame(this, QStringLiteral("System message"));
     QWidget *body = Frame->Body();
@@ -87,6 +139,7 @@
 void TSMsgForm::closeEvent(QCloseEvent *event) {
     event->accept();
     // WA_DeleteOnClose deletes through the event loop, so the closed window lives a little longer;
-    // without its name, a search for FormNames::SMsgForm cannot find it.
+    // without its name, a search for FormNames::SMsgForm cannot find it, and its place is free for
+    // the next message window.
     setObjectName(QString());
 }
